When a test fails against the fake object store, the store gives no reason. A rejected signature, a missing object, a file that cannot be opened, examined or read to its announced end, and a request still held or gathered at shutdown all end silently, so one must rebuild the failure in a debugger. The store should explain each of these on standard error, identifying the request, or the file where a file is at fault, and saying what was expected where that is known. Secret keys must not be printed. Statuses, reply bodies, waiting and recorded requests must stay exactly as they are.

The fake store makes several decisions that a test sees only as a bare status or a broken transfer. The largest is in `signature_matches`. One condition compares five query parameters with their expected values, and any difference returns false. Further down, the recomputed signature is compared with `X-Amz-Signature`, and that result is returned as a plain bool. By then the function has computed everything a reader would need to know, and all of it is discarded.

The other silent spots follow the same pattern. `send_file` answers 500 when either the open or the `fstat` fails, without saying which, and `errno` is lost. Its provider returns false for any `pread` result of zero or less, so a read error looks the same as a file that has shrunk. A missing object becomes a 404 without a word. A request whose wait ends because `stopping_` is set goes on as though it had been released.

The reason has to go somewhere that no assertion looks at. Putting it in the reply would be the obvious alternative, but the client under test reads those replies, and a 404 that suddenly has a body is a different 404. Changing `signature_matches` to return a reason instead of a bool would mean changing its declaration too. Standard error avoids both problems: each function can report at the point where it still holds the facts, and its return value stays the same.

Handlers run on the server's threads, so two of them can report at once. `report` therefore builds the whole message first and hands it to the stream in one `std::fputs` call. POSIX stdio locks the stream for the length of each call, so a message that spans several lines is not interleaved with another one from the same process. It also needs no mutex of its own, which matters because the report after the wait is made while `mutex_` is held.

Paths arrive decoded, so they can contain a line break or a quotation mark. `in_quotes` writes control bytes, quotation marks and backslashes as `\x` followed by two hex digits, so a path ending in a line feed shows `\x0a` and stays on its line. `describe` adds the method and the client's port to the quoted path. The port is worth having because tests already tell connections apart by `client_port`.

For the five parameters I replace the single condition with a table of names and expected values, and I collect every difference before returning. Stopping at the first one would be shorter, but a client with a wrong clock gets both the date and the scope in `X-Amz-Credential` wrong, and seeing the two together points straight at the cause. The verdict is unchanged: the function returned false if any of the five differed, and it still does.

Take a request whose parameters are all right except that `X-Amz-Expires` is 600. Today the condition is true because "600" is not "900", and the function returns false with no output. With the new code the result is still false, and the message contains the line `X-Amz-Expires is "600", expected "900"`. If the parameter is absent, `param` still yields an empty string, which still fails the comparison, but `has_param` lets the message say that it is missing rather than show empty quotes.

When the five parameters agree and the signature does not, printing two hex digests would help nobody, because a digest does not show which input differed. The useful text is `canonical_request`, since a client author can compare it with their own, including the `host` line and the path encoding. I print it with its real line breaks for that reason. If the two texts match, the remaining suspect is the secret key. The message says so without printing the key, and it leaves the expected signature out too. A request without any `X-Amz-Signature` gets its own shorter message.

In `send_file` I separate the open from the `fstat`, so that each failure has its own wording and its own `errno`. The open now happens before `make_shared`, and a failed open is detected before anything is allocated, so no allocation comes between the failing call and the read of `errno`. In each branch I copy `errno` into a local before building a string, because string building allocates as well. Both branches still set the status to 500 and return.

The provider runs after `send_file` has returned, so it cannot refer to the `path` parameter. It captures a copy of the path next to the shared descriptor. Suppose a file of 300,000 bytes is cut to 131,072 bytes after its size has been announced. The first call sends 131,072 bytes. The second call, at offset 131072, gets zero from `pread` and returns false, as it does today, but now it also reports byte 131072 with 168928 bytes still to send and says that the file has no more bytes. A negative result names the system error instead.

The wait needs some care. Its predicate is true either because `stopping_` is set or because gathering is over and the key is not held. The same lock is still held right after the wait, so if `gathering_` is above zero or the key is still in `held_` at that point, only stopping can have ended the wait. That makes two plain checks enough, with no extra state. When both reasons stand, both are reported.

This matters most for `gather`, because a client that never opens enough connections only runs into its own time limit. With a target of 4 and two requests waiting, each of the two prints a line saying that 4 requests at once were still wanted, so the number of lines shows how many arrived. I leave `answering_` out of the message, because other handlers can already be lowering it as they wake, and the number could mislead.

For a 404 I distinguish a path outside the bucket from a key that had no object. With the bucket `photos`, `/photos/missing-cover.jpg` is reported as having had no object when the request arrived, while `/photo/a.jpg` is reported as outside `photos`. The past tense is deliberate, since an object put during the wait is not served to that request. Some tests ask for a missing object on purpose and will now print a line. I accept that noise, because the store cannot know which misses are intended.

Existing tests should pass untouched, since nothing they can assert on through the client changes. A test of this behaviour could capture standard error and check that a wrong expiry names the parameter and both values, that a wrong secret key prints the canonical request but not the key, and that a missing file gives 500 together with its path. It should also destroy a store with a held request waiting, and check that the key appears in the output and that the destructor still returns.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.hpp"
@@ -47,6 +50,35 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &length);
   return std::string(reinterpret_cast<const char*>(out), length);
+}
+
+// Tells the reader of a failed test what the store saw. The text goes out in a single call, so
+// that messages from several server threads do not run into each other.
+void report(const std::string& message) {
+  const std::string text = "[fake object store] " + message + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Paths and parameters arrive decoded and may hold any byte. Control characters, quotes and
+// backslashes are written as \x and two digits, so a line feed shows as \x0a and breaks no line.
+std::string in_quotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += "\\x" + hex(&byte, 1);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// For example: GET "/pics/a.jpg" from port 40112. The port is the one a test finds as client_port.
+std::string describe(const httplib::Request& request) {
+  return request.method + " " + in_quotes(request.path) + " from port " +
+         std::to_string(request.remote_port);
 }
 
 std::string sha256_hex(const std::string& text) {
@@ -96,17 +128,29 @@
 // The file's bytes as the connection takes them, read from the disk in pieces.
 void send_file(const std::filesystem::path& path, const std::string& content_type,
                httplib::Response& response) {
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) {
+    // Kept before the message is built, since building it may change errno.
+    const int error = errno;
+    report("answers 500, cannot open " + in_quotes(path.string()) + ": " +
+           std::generic_category().message(error));
+    response.status = 500;
+    return;
+  }
   // Shared with the provider below, which runs after this function has returned; the descriptor
   // stays open as long as a copy of the provider exists.
-  auto fd = std::make_shared<UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  auto fd = std::make_shared<UniqueFd>(opened);
   struct stat info {};
-  if (!*fd || ::fstat(fd->get(), &info) != 0) {
+  if (::fstat(fd->get(), &info) != 0) {
+    const int error = errno;
+    report("answers 500, cannot examine " + in_quotes(path.string()) + ": " +
+           std::generic_category().message(error));
     response.status = 500;
     return;
   }
   response.set_content_provider(
       static_cast<std::size_t>(info.st_size), content_type,
-      [fd](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      [fd, path](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         // Each call sends at most 128 KiB and the server calls again with a later offset, so a 300
         // KiB file takes at least three calls. pread takes that offset directly, so no file
         // position has to be kept.
@@ -116,7 +160,14 @@
             ::pread(fd->get(), piece.data(), piece.size(), static_cast<off_t>(offset));
         // A read error, or a file that has become shorter than the announced size, ends the
         // transfer instead of leaving the server asking for bytes that never come.
-        if (got <= 0) return false;
+        if (got <= 0) {
+          const int error = errno;
+          report("cuts off " + in_quotes(path.string()) + " at byte " + std::to_string(offset) +
+                 " with " + std::to_string(length) + " bytes still to send: " +
+                 (got < 0 ? std::generic_category().message(error)
+                          : std::string("the file has no more bytes")));
+          return false;
+        }
         return sink.write(piece.data(), static_cast<std::size_t>(got));
       });
 }
@@ -217,9 +268,24 @@
   const auto param = [&](const char* name) { return request.get_param_value(name); };
   const std::string amz_date = amz_date_of(c.now);
   const std::string scope = amz_date.substr(0, 8) + "/" + c.region + "/s3/aws4_request";
-  if (param("X-Amz-Algorithm") != "AWS4-HMAC-SHA256" ||
-      param("X-Amz-Credential") != c.access_key + "/" + scope || param("X-Amz-Date") != amz_date ||
-      param("X-Amz-Expires") != "900" || param("X-Amz-SignedHeaders") != "host") {
+  const std::pair<const char*, std::string> expected[] = {
+      {"X-Amz-Algorithm", "AWS4-HMAC-SHA256"},
+      {"X-Amz-Credential", c.access_key + "/" + scope},
+      {"X-Amz-Date", amz_date},
+      {"X-Amz-Expires", "900"},
+      {"X-Amz-SignedHeaders", "host"},
+  };
+  // All differences are collected, because together they often show the cause: a wrong clock, for
+  // one, spoils both the date and the scope in the credential.
+  std::string differences;
+  for (const auto& [name, value] : expected) {
+    if (param(name) == value) continue;
+    differences += "\n  " + std::string(name) + " is " +
+                   (request.has_param(name) ? in_quotes(param(name)) : std::string("missing")) +
+                   ", expected " + in_quotes(value);
+  }
+  if (!differences.empty()) {
+    report(describe(request) + " gets 403:" + differences);
     return false;
   }
   // The names stand in sorted order, as the canonical query demands, and the signature itself is
@@ -244,8 +310,20 @@
   key = hmac(key, "s3");
   key = hmac(key, "aws4_request");
   const std::string signature = hmac(key, to_sign);
-  return param("X-Amz-Signature") ==
-         hex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
+  const std::string expected_signature =
+      hex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
+  if (param("X-Amz-Signature") == expected_signature) return true;
+  if (!request.has_param("X-Amz-Signature")) {
+    report(describe(request) + " gets 403: X-Amz-Signature is missing");
+    return false;
+  }
+  // Two digests would not show what differs, but the signed text can be compared with the client's
+  // own. It keeps its line breaks, as they are part of what is signed.
+  report(describe(request) +
+         " gets 403: X-Amz-Signature was made with another secret key or for another canonical "
+         "request than this one:\n" +
+         canonical_request);
+  return false;
 }
 
 void FakeObjectStore::serve(const httplib::Request& request, httplib::Response& response) {
@@ -270,6 +348,16 @@
     if (gathering_ > 0 && answering_ >= gathering_) gathering_ = 0;
     changed_.notify_all();
     changed_.wait(lock, [&] { return stopping_ || (gathering_ == 0 && !held_.contains(key)); });
+    // A reason to wait that still stands here means that only stopping let the request through, so
+    // its client probably ran into a time limit.
+    if (gathering_ > 0) {
+      report(describe(request) + " was still held up when the store stopped: gathering wanted " +
+             std::to_string(gathering_) + " requests at once");
+    }
+    if (held_.contains(key)) {
+      report(describe(request) + " was still held up when the store stopped: the key " +
+             in_quotes(key) + " was on hold");
+    }
   }
   // Counts the request as answered once its handler returns (the body of a
   // file may still be on its way).
@@ -290,6 +378,10 @@
     return;
   }
   if (!object) {
+    const bool in_bucket = request.path.starts_with("/" + bucket_ + "/");
+    report(describe(request) + " gets 404: " +
+           (in_bucket ? std::string("no object had this key when the request arrived")
+                      : "the path is outside the bucket " + in_quotes(bucket_)));
     response.status = 404;
     return;
   }
